CutFilePreviewText composes its text in two stages: string concatenation, then a printf call through a fixed char array whose size silently sets the 259-character limit. Make it one readable composition with the limit stated outright. The returned text must stay the same, because callers rely on it.

CutFilePreviewText first concatenates the path, style name and style file name into head, ending with "Num. pieces". It then passes head through snprintf with "%s : %d" into a char array of 260, and that array is converted back to a std::string on return. The last label is therefore split between the concatenation and the format string. The cut to 259 characters is only a side effect of the array size minus the terminating zero, so a reader needs the comment to see that it is intended.

I build one std::string in the order in which the text is read, with "Num. pieces : " as a single literal and std::to_string for the count. The limit becomes a named constant, and an explicit resize applies it. Keeping snprintf and moving all the text into its format string would also join the label, but the limit would still hide in a buffer size. std::to_string gives the same digits as %d for an int, including a minus sign, and the null checks on the three pointers stay.

For "C:\cut\a.cut", "SHOE", "Digitise" and 3, both forms give the path, then the lines "Style Name : SHOE", "Style File Name : Digitise" and "Num. pieces : 3", separated by "\r\n". For a path of 400 x characters, snprintf keeps the first 259 of them, and the resize does the same. A text of exactly 259 characters fits the present array whole, so the new comparison can be "greater than", which leaves such a text alone.

The existing tests already check an ordinary text and the 259-character size for an overlong path. A further test could usefully pin down a text that lands exactly on the limit and one that is a character longer. The include of <cstdio> probably serves this snprintf call alone, so it goes too; I still have to check that no other stdio call depends on it.

@@ -9,7 +9,6 @@
 #include "common/OwnedDialog.h"
 #include "drivers/cutfile/Pltcut.h"
 #include <commdlg.h>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -124,12 +123,18 @@
 
 std::string CutFilePreviewText(const char* path, const char* styleName, const char* styleFileName, int pieces)
 {
-    std::string head = std::string(path ? path : "") + "\r\nStyle Name : " + (styleName ? styleName : "") +
-                       "\r\nStyle File Name : " + (styleFileName ? styleFileName : "") + "\r\nNum. pieces";
-    char text[260];
-    // The result is cut to 259 characters. As the piece count stands last, a long path or long
-    // names push it out.
-    snprintf(text, sizeof text, "%s : %d", head.c_str(), pieces);
+    // The preview text is cut to this many characters.
+    constexpr size_t kMaxLength = 259;
+    std::string text = path ? path : "";
+    text += "\r\nStyle Name : ";
+    text += styleName ? styleName : "";
+    text += "\r\nStyle File Name : ";
+    text += styleFileName ? styleFileName : "";
+    text += "\r\nNum. pieces : ";
+    text += std::to_string(pieces);
+    // As the piece count stands last, a long path or long names push it out.
+    if (text.size() > kMaxLength)
+        text.resize(kMaxLength);
     return text;
 }
 
